The program can draw its pictures in three styles, classic, modern and light, but the window's menus offer no way to choose one or to see which is in force. Add a submenu "Stil" at the end of "Grafik" with one item for each style. Exactly one is checked, at first the classic one. `StyleItem` should give the item of a style, and `CheckStyle` should check it without emitting `triggered`. Title, items and status tips must follow the language, German or English. The existing items keep their order, shortcuts and check marks.

The class already declares the whole interface for a style choice: the items `StyleClassic`, `StyleModern` and `StyleLight`, the functions `StyleItem` and `CheckStyle`, and a `styleMenu_` pointer. The constructor, however, builds only the action, picture and help menus, and nothing creates the style items. The gap is therefore in the implementation, and it can be closed without touching the interface.

The missing items do more harm than an absent menu entry. `Action(Item::StyleModern)` returns an entry of an array that starts out filled with null pointers, so today it gives `nullptr`. A window that connects to that item gets no connection, and one that calls `setChecked` on it dereferences null. A call to `StyleItem` or `CheckStyle` does not even link, because neither function has a body.

The submenu belongs in "Grafik", since a style decides how the picture is drawn, just as the toggles there do. I call `CreateStyleMenu` from the constructor right after `CreatePictureMenu`, because it needs `pictureMenu_` to exist. The animation's item is inserted before `load`, so it does not take the last place, and the submenu lands at the end of the menu behind a separator. The existing items keep their order.

The constructor's comment says that the order of the calls is the order of the menus in the bar. With a call that adds nothing to the bar, this is no longer quite true, so the comment has to name the exception. It also has to say that the style menu comes after the picture menu for a reason, otherwise somebody may reorder the calls and pass a null `pictureMenu_` to the new function.

The existing `toggle` lambda makes independent check marks, and its comment says that the items form no exclusive group. That suits a legend and a table of measurements, which can be shown together, but not styles, of which a picture has exactly one. Three plain toggles would let the user check both Modern and Hell, or none of the three. I therefore leave the lambda alone and put the style items into a `QActionGroup`, which is exclusive by default.

I could instead uncheck the other two items by hand in `CheckStyle`. That would cover the calls from code but not the user's clicks, which would then need a handler of their own in this class. The group covers both with one mechanism. It also keeps the current item checked when the user clicks it again, whereas a lone checkable action would lose its mark.

An exclusive group still allows a state in which nothing is checked, namely before the first choice. So `CreateStyleMenu` checks the classic item itself. Classic is the default style of `PictureLook`, so the menu agrees with a picture that nobody has configured yet. If the window starts with another style, from an option or a remembered choice, it has to call `CheckStyle` once, as it already calls `CheckViews` for the views.

`StyleItem` is a switch over `PictureStyle` and not arithmetic on the enum values. The three items do stand in the same order as the three styles, so adding the style's number to `Item::StyleClassic` would work today. It would also break without any message as soon as one of the two enums is reordered. With the switch, a compiler that warns about unhandled enumerators points to the place when a fourth style is added.

`CheckStyle` follows the rule of `CheckViews`: it sets marks and runs no command. `setChecked` does not emit `triggered`, so a window that applies a style in the item's `triggered` handler can call `CheckStyle` from there without starting a loop. `toggled` does fire, for the item that gains the mark and for the one that loses it, and a handler tied to that signal would run twice per change. The comment on `CheckStyle` should therefore point callers to `triggered`.

Take `CheckStyle(PictureStyle::Light)` on a freshly built window. Today the program does not link with such a call. Afterwards `StyleItem` gives `Item::StyleLight`, that action becomes checked, and the group unchecks `Item::StyleClassic`, while `Item::StyleModern` stays unchecked. A second identical call changes nothing, because the item is checked already.

The language switch needs its own step. `ApplyLanguage` hands the picture menu and the views to helper functions, so I add `ApplyStyleLanguage` after them. With `Language::English` the submenu's title goes from "Stil" to "Style", and its items read "Classic", "Modern" and "Light"; with `Language::German` they read "Klassisch", "Modern" and "Hell". Only the texts of existing actions change, so the chosen style keeps its mark. The submenu's own status tip goes on its `menuAction()`, because that is the action highlighted in the parent menu.

I give the style items no shortcuts. The picture menu already uses many Ctrl combinations, and the animation's action comes from the caller with a shortcut that I would have to check first. A clash in Qt makes the shortcut ambiguous, so that neither command runs. A style is also changed rarely enough that the menu suffices, and a key can still be added later.

`CheckedViews` stays as it is. Its result describes views that are switched on in addition to the plan view, and `ExtraViews` has no field for a style. I only extend the comment that lists what the set leaves out. Applying the chosen style to the picture is the window's business, like the commands of the other items; whether it already connects the three `triggered` signals still has to be checked there.

A test should build the actions and find all three style items non-null and checkable, with only the classic one checked. It should call `CheckStyle` for each style, expect exactly one mark each time, and see no `triggered` signal from any of them. Triggering the checked item should leave it checked. Finally, it should switch to English and back with the light style chosen and expect "Light", then "Hell", with the mark still in place.

@@ -1,29 +1,34 @@
 /*
- * Builds the window's three menus and keeps their actions in one array indexed by Item, through
- * which the other methods find them. The constructor fills the array first, since the lookups rely
- * on it. After that, state flows both ways: ShowSurfaceState and CheckViews set the items from
- * outside, and CheckedViews reads the user's choices back. A language change rewrites the texts of
- * the existing actions, so their check marks, shortcuts and connections survive it.
+ * Builds the window's three menus, with the submenu of the styles in the picture menu, and keeps
+ * their actions in one array indexed by Item, through which the other methods find them. The
+ * constructor fills the array first, since the lookups rely on it. After that, state flows both
+ * ways: ShowSurfaceState, CheckViews and CheckStyle set the items from outside, and CheckedViews
+ * reads the user's choice of views back. A chosen style reaches the window through its item's
+ * triggered signal. A language change rewrites the texts of the existing actions, so their check
+ * marks, shortcuts and connections survive it.
  */
 #include "shell/windowactions.h"
 
 #include "shell/surface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lumorra {
 
-// The order of the calls is the order of the menus in the bar. The window is the parent, so it
-// deletes this object with itself. saveAnimation is made by the caller and only given a place in
-// the picture menu.
+// The order of the calls is the order of the menus in the bar, except that the style menu is no
+// menu of the bar: it goes to the end of the picture menu, which must exist by then. The window is
+// the parent, so it deletes this object with itself. saveAnimation is made by the caller and only
+// given a place in the picture menu.
 WindowActions::WindowActions(QMainWindow* window, QAction* saveAnimation) : QObject(window), window_(window)
 {
     setObjectName(QStringLiteral("windowActions"));
     CreateActionMenu();
     CreatePictureMenu(saveAnimation);
+    CreateStyleMenu();
     CreateHelpMenu();
 }
 
@@ -86,7 +91,7 @@
     // The toggles beyond the original menu: how the shown run is drawn.
     pictureMenu_->addSeparator();
     // Each of these items keeps its own check mark, independent of the others; they form no
-    // exclusive group.
+    // exclusive group, unlike the styles in CreateStyleMenu.
     const auto toggle = [this](Item item, const char* name, const QString& caption, const QKeySequence& shortcut) {
         AddItem(pictureMenu_, item, name, caption, shortcut)->setCheckable(true);
     };
@@ -112,6 +117,33 @@
     pictureMenu_->insertAction(load, saveAnimation);
 }
 
+// The submenu "Stil" at the end of the picture menu. A picture has exactly one style, so the items
+// exclude each other, and one of them is checked from the start.
+void WindowActions::CreateStyleMenu()
+{
+    // Set apart from the toggles above it, which can be combined freely.
+    pictureMenu_->addSeparator();
+    styleMenu_ = pictureMenu_->addMenu(QStringLiteral("Stil"));
+    styleMenu_->setObjectName(QStringLiteral("styleMenu"));
+    // The group is exclusive by default: checking one item unchecks the one before, whether the
+    // user or the code does it, and a click on the checked item leaves it checked.
+    QActionGroup* styles = new QActionGroup(styleMenu_);
+    styles->setObjectName(QStringLiteral("styleGroup"));
+    // No shortcuts: a style is seldom changed, and most of the plain Ctrl keys that would suit are
+    // taken by the picture menu's other items.
+    const auto choice = [this, styles](Item item, const char* name, const QString& caption) {
+        QAction* action = AddItem(styleMenu_, item, name, caption, QKeySequence());
+        action->setCheckable(true);
+        styles->addAction(action);
+    };
+    choice(Item::StyleClassic, "styleClassicAction", QStringLiteral("Klassisch"));
+    choice(Item::StyleModern, "styleModernAction", QStringLiteral("Modern"));
+    choice(Item::StyleLight, "styleLightAction", QStringLiteral("Hell"));
+    // An exclusive group starts with nothing checked. The default look's style fills the gap until
+    // the window says otherwise through CheckStyle.
+    CheckStyle(PictureLook().style);
+}
+
 void WindowActions::CreateHelpMenu()
 {
     helpMenu_ = window_->menuBar()->addMenu(QStringLiteral("&Hilfe"));
@@ -137,8 +169,8 @@
 
 // Reads the check marks as they stand, whether or not an item is enabled. With Doppler checked and
 // the camera then switched off, the result is camera false and doppler true, so doppler alone does
-// not mean that a camera picture is shown. The projector, visibility, comparison and fitted view
-// are not part of this set.
+// not mean that a camera picture is shown. The projector, visibility, comparison, fitted view and
+// the style are not part of this set.
 ExtraViews WindowActions::CheckedViews() const
 {
     ExtraViews views;
@@ -160,6 +192,30 @@
     Action(Item::Legend)->setChecked(views.legend);
     Action(Item::Camera)->setChecked(views.camera);
     Action(Item::Doppler)->setChecked(views.doppler);
+}
+
+// Spelled out and not computed from the enums' values, so that neither enum depends on the order of
+// the other. The switch has no default: a compiler can then warn when a new style has no item yet.
+WindowActions::Item WindowActions::StyleItem(PictureStyle style)
+{
+    switch (style) {
+    case PictureStyle::Modern:
+        return Item::StyleModern;
+    case PictureStyle::Light:
+        return Item::StyleLight;
+    case PictureStyle::Classic:
+        break;
+    }
+    return Item::StyleClassic;
+}
+
+// Shows style as the chosen one; the group takes the mark from the item that had it. As with
+// CheckViews, triggered is not emitted, so the window may call this from the handler of that very
+// signal. toggled is emitted, by the old item and by the new one, and is the wrong signal to apply
+// a style on.
+void WindowActions::CheckStyle(PictureStyle style)
+{
+    Action(StyleItem(style))->setChecked(true);
 }
 
 // Copies the surface's menu states into the items; to be called after a command that may have
@@ -199,13 +255,15 @@
     Action(Item::Quit)->setText(Say(language, "Ende", "Quit"));
     ApplyPictureLanguage(language);
     ApplyViewLanguage(language);
+    ApplyStyleLanguage(language);
     helpMenu_->setTitle(Say(language, "&Hilfe", "&Help"));
     Action(Item::KeyHelp)->setText(Say(language, "Tastenhilfe", "Key help"));
     Action(Item::About)->setText(Say(language, "Über Lumorra", "About Lumorra"));
 }
 
 // Expects language_ to be set to the same language already, because the colour item's text comes
-// from there. The animation's item gets no text here, since its action belongs to the caller.
+// from there. The animation's item gets no text here, since its action belongs to the caller. The
+// submenu of the styles has its texts in ApplyStyleLanguage.
 void WindowActions::ApplyPictureLanguage(Language language)
 {
     pictureMenu_->setTitle(Say(language, "&Grafik", "&Graphics"));
@@ -265,4 +323,27 @@
                               "The camera picture in the colours and brightness of the Doppler effect"));
 }
 
+// Sets the texts of the submenu "Stil" and of its three items; which of them is checked stays as it
+// is. In the picture menu the submenu is represented by its menuAction, so the tip shown while
+// "Stil" itself is highlighted belongs to that action.
+void WindowActions::ApplyStyleLanguage(Language language)
+{
+    QAction* classic = Action(Item::StyleClassic);
+    QAction* modern = Action(Item::StyleModern);
+    QAction* light = Action(Item::StyleLight);
+    styleMenu_->setTitle(Say(language, "Stil", "Style"));
+    // Black and white stands over the style, hence "in colour".
+    styleMenu_->menuAction()->setStatusTip(Say(language, "Wie das Bild in Farbe gezeichnet wird: Linien, Schrift und Grund",
+                                               "How the picture is drawn in colour: lines, letters and page"));
+    classic->setText(Say(language, "Klassisch", "Classic"));
+    classic->setStatusTip(Say(language, "Pixelgenaue Linien und Schrift fester Breite auf schwarzem Grund",
+                              "Pixel-exact lines and monospace letters on a black page"));
+    modern->setText(Say(language, "Modern", "Modern"));
+    modern->setStatusTip(Say(language, "Glatte Linien, serifenlose Schrift und gedämpfte Farben auf dunklem Grund",
+                             "Smooth lines, sans-serif letters and muted colours on a dark page"));
+    light->setText(Say(language, "Hell", "Light"));
+    light->setStatusTip(Say(language, "Glatte Linien, serifenlose Schrift und gedämpfte Farben auf weißem Grund",
+                            "Smooth lines, sans-serif letters and muted colours on a white page"));
+}
+
 } // namespace lumorra
